The payment policy reload is tested with an expired access token only up to the missing-application message and the button becoming enabled again. Nothing checks that a second try works once the identity is filled in, or that an expired token is renewed when the application is configured. Both cases should be covered, so that a broken renewal cannot force users into a needless login.

The missing-application test ends with two facts: no POST has reached `kEbayTokenPath`, and `Bt_EbayAggiornaPolicyPayment` is enabled again. Its own comment says why the button matters: the user must be able to try again after filling in the identity. That retry is never made, so a reload that gives the button back but fails on the second click would still pass. The plain case, an expired token with the identity in place, also deserves a test, because it is the ordinary way in which a renewal happens.

Both cases end in the same state, so I put the click and its checks into one fixture method, `ExpectReloadRenewsTheToken`. Copying the checks into both tests would let them drift apart. The method takes no arguments, because the tests differ only in what happens before they call it. It gives the fake account one policy, clicks, waits for the button, and then looks at the token requests, the list and the stored token. I keep it on the payment button, since the retry has to use the same button that failed before.

The fake makes the outcome predictable. `ExpireTokens` empties `valid_tokens` but leaves the refresh token valid, and `EbayObtainToken` is documented as returning the stored token when it works and a renewed one otherwise. With the policy `{"111", "Bonifico"}`, the reload should therefore send one token request and show the single row "111 - Bonifico". In the missing-application test, the present lines stop at 0 token requests. With the new lines, the identity is written back, the second click follows, and the count becomes 1. Since the first try sends none, the same expected count of 1 fits both tests.

A filled list alone does not show that the renewed token was kept. If it were used once and then dropped, the list would look right, and the next operation would have to renew again. I therefore read `kEbayAccessTokenKey` back and look it up in `valid_tokens`. After the expiry that set can hold only newly issued tokens, so the old value cannot satisfy the check.

Two details need care. The first operation may still be finishing when its button is enabled, so the method pumps until `EbayRunningOperations` is empty before it clicks. Whether a second click would really be refused in that short interval I have not established, but the wait costs little and removes the question. The other detail is the fake's mutex. `Requests` locks it itself, so the method holds it only while it sets the policy and again for the final token look-up, after the request count has been read. I do not assert anything about the list after a failed reload, because that behaviour is a separate question.

@@ -54,6 +54,25 @@
     Form_Opzioni = previous_;
     OptionsService() = OptionsServices{};
     UnregisterPortalConnectors();
+  }
+  // For a test whose access token has expired and that has sent no token request yet: a click on
+  // the payment reload must renew the token, keep it and fill the list.
+  void ExpectReloadRenewsTheToken() {
+    // An earlier operation may still be finishing although its button is enabled again.
+    PumpFor([] { return EbayRunningOperations().empty(); });
+    {
+      std::lock_guard<std::mutex> lock(ebay.mutex);
+      ebay.payment_policies = {{"111", "Bonifico"}};
+    }
+    dialog.Bt_EbayAggiornaPolicyPayment->click();
+    ASSERT_TRUE(PumpFor([&] { return dialog.Bt_EbayAggiornaPolicyPayment->isEnabled(); }));
+    EXPECT_EQ(ebay.Requests("POST", kEbayTokenPath).size(), 1u);
+    ASSERT_EQ(dialog.Ebay_policyPayment->count(), 1);
+    EXPECT_EQ(dialog.Ebay_policyPayment->itemText(0).toStdString(), "111 - Bonifico");
+    // The expiry emptied the set of valid tokens, so only a renewed token can be found in it.
+    const std::string stored = ReadCipheredOption(kEbayAccessTokenKey);
+    std::lock_guard<std::mutex> lock(ebay.mutex);
+    EXPECT_EQ(ebay.valid_tokens.count(stored), 1u);
   }
   // Members are built in this order and destroyed in reverse, so the folder exists before the
   // databases that take it and outlives the fake and the dialog.
@@ -165,4 +184,15 @@
   // The failed path has to give the button back too, or the user could not try again after filling
   // in the identity.
   ASSERT_TRUE(PumpFor([&] { return dialog.Bt_EbayAggiornaPolicyPayment->isEnabled(); }));
+
+  // The second try, with the identity filled in, goes through in the same dialog.
+  WriteEbayAppIdentity({FakeEbay::kClientId, FakeEbay::kClientSecret, FakeEbay::kRedirectName});
+  ExpectReloadRenewsTheToken();
 }
+
+// With the application configured, an expired access token is renewed without a new login.
+TEST_F(EbayButtonsTest, ReloadPoliciesRenewsAnExpiredToken) {
+  ebay.ExpireTokens();
+  dialog.show();
+  ExpectReloadRenewsTheToken();
+}
